The playability tests check standing places, reach, courses and weapon pads, but say nothing about the team figures. Room for teams, balance between teams, and the per-column standing counts behind them can go wrong without a test failing, although maps made for teams are accepted or refused on them. Please cover these figures on drawn pictures whose right answer is known by construction: whole teams up to the cap, even, lopsided and mirrored ground, which requirement a map misses, and the wording of the team summary and the team rule.

The tests draw a picture with a known shape, measure it, and compare the figures with values that follow from the shape. The floor test is the model: a 400 pixel wide floor at row 80 gives ten places, because a 10 pixel wide character's box can start at x 0 to 390 and places are kept 40 apart. That method suits the team figures well, yet nothing uses it for them today.

Playability also carries standingColumns, reachableColumns and mapWidth, and the header declares roomForTeams, teamBalance, teamMisses and teamRule on top of them. These decide whether a map made for teams is good enough. A mistake in a strip boundary, or in the count of spots per column, would leave the present assertions in the floor and wall tests passing, because those look only at places, reach, sealed rooms, debris and the course flag.

I start from the column counts, since the header says the team figures are worked out from them. On the 400 pixel floor every box start from 0 to 390 has exactly one spot, so the sum is 391. All of them are in one region, so the reachable sum is 391 too. With the ceiling 19 pixels above the floor no box fits, and the sum must be 0. I compare sums and not vector sizes, because the header does not promise whether the vector has an entry for the last nine columns.

The wall picture separates the two vectors. The wall covers x 195 to 204, so boxes start at 0 to 185 on the left and at 205 to 390 on the right, 186 on each side and 372 in all. The two sides hold five places each, so either may be taken as the region with the most places. The reachable sum is 186 in both cases, so the check does not depend on how the tie is broken.

Opening the 10 by 20 gap in that wall joins the sides. The gap's lower edge is itself land to stand on, so the total must rise above 372, and every spot must then be reachable. I assert those two facts and leave out an exact total, because a box hanging partly over the edge of the sill counts or not according to a support rule that I would have to check first.

For room I want the boundaries of the whole-team division. A floor 289 wide allows starts 0 to 279, so places run from 0 to 240, which is seven places and no team of eight. One more pixel allows a start at 280, which gives eight places and one team. At 1889 wide there are 47 places and five teams, and at 1890 there are 48 places and six teams. A 2400 wide floor has 60 places, enough for seven teams, and must still report six because of MAX_TEAMS.

Each of those floors is checked for its place count as well as its team count. If the spacing of places ever changes, the failure then points at the places and not at the division. The width goes into a SCOPED_TRACE, so a failing row of the table identifies itself.

Balance needs more care about centres. A box starting at x has its centre at x + 5, and a centre exactly on a dividing line gives half to each strip. On the 400 pixel floor with two teams, centres 5 to 199 fall left, 201 to 395 fall right, and the one at 200 is split. Both sides have 195.5 and the balance is 1. With four teams the outer strips have 95.5 and the inner ones 100, so even a perfectly flat floor gives 0.955.

Filling columns 300 to 399 with land from top to bottom leaves starts 0 to 290. The left half still has 195.5 spots and the right half has 95.5, so the balance for two teams is 95.5 / 195.5, about 0.488. With four teams the last strip has no spot, and the header says the balance is then 0. These exact values would catch a wrong centre or a line spot given wholly to one side, which a loose comparison would miss.

The mirrored case is a promise of its own in the header, so it gets its own picture. A ledge at x 60 to 99 adds standing room on the left only, so the balance falls below 1. Its mirror at x 300 to 339 brings the balance back to exactly 1. This holds whatever partial support at a ledge's end counts for, provided that both ends are treated alike, and I rely on the header's statement that a mirrored map's halves count the same.

I considered filling in a Playability by hand, as the test of the summary and the misses in words does. That is shorter, but it would require guessing how the vectors are laid out, and it would skip the link between the measurement and the figures. Drawn pictures exercise both. I also keep every balance check on maps where all spots are reachable, so no check settles by accident which of the two vectors the balance reads.

The misses should show that the two requirements are independent. The 400 pixel floor is even but has room for one team, so two teams miss only room. A 1920 wide floor with solid land from x 1684 has starts 0 to 1674, hence 42 places and room for five teams. For two teams its strips hold 955.5 and 719.5, a balance of about 0.753, which passes. For four teams the smallest strip has 239.5 against 480, just under the default 0.5, so only balance is missed, and lowering the asked balance to 0.4 clears it. I check the number of misses and not their texts, since the header does not give the wording.

The wording of the summary and the rule is given by example in the header, so it can be pinned down. The same 1684 picture should say "room for 5 teams" and "balance 0.75 for 2 teams". I chose 0.753 because rounding and truncating to two decimals agree on it. Asking for 0 teams must leave both phrases out, and the default argument must give the same text as 2. The rule for four teams is the header's own sentence with the default balance of 0.50.

Two small helpers keep this readable: spots adds up a column vector, and flatMap draws the floor at row 80. The sum needs the numeric header, and I include string and vector directly, since the tests name both. No present check is loosened: the gap check on the wall keeps its expected reach of 1.0 and only stores the measurement first, so the column sums can be read from it too. I have not run the new checks yet; their values come from the geometry and the header's definitions.

@@ -2,6 +2,10 @@
 // construction.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "map/GdImage.h"
 #include "map/Playability.h"
@@ -19,6 +23,17 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) im->tpixels[y][x] = colour;
 }
+
+// An open map 100 rows high with a flat floor at row 80: one standing spot for every column a
+// character's box can start at (0 to w - 10).
+ImagePtr flatMap(int w) {
+    ImagePtr im = airPicture(w, 100);
+    fill(im.get(), 0, 80, w - 1, 99);
+    return im;
+}
+
+// The standing spots of all columns together.
+int spots(const std::vector<int>& columns) { return std::accumulate(columns.begin(), columns.end(), 0); }
 
 // A block of land standing on the floor (row 180) from x0 to x1 (inclusive), 80 rows high, with a
 // hollow 30 rows high from hollowX0 to hollowX1 on the floor, open to the right only by a 3-row
@@ -41,9 +56,16 @@
     EXPECT_EQ(p.sealedRooms, 0);
     EXPECT_EQ(p.debris, 0);
     EXPECT_FALSE(p.hasCourse);
+    // Every box from x 0 to 390 is a standing spot, not only the spaced places.
+    EXPECT_EQ(p.mapWidth, 400);
+    EXPECT_EQ(spots(p.standingColumns), 391);
+    EXPECT_EQ(spots(p.reachableColumns), 391);
     // A ceiling 19 pixels above the floor leaves no headroom: nowhere to stand.
     fill(im.get(), 0, 0, 399, 60);
-    EXPECT_EQ(measurePlayability(im.get(), CourseKind::None).standingPlaces, 0);
+    const Playability low = measurePlayability(im.get(), CourseKind::None);
+    EXPECT_EQ(low.standingPlaces, 0);
+    EXPECT_EQ(spots(low.standingColumns), 0);
+    EXPECT_EQ(spots(low.reachableColumns), 0);
 }
 
 TEST(Playability, AWallMakesASealedRoomAndHalvesTheReach) {
@@ -55,9 +77,16 @@
     EXPECT_EQ(p.standingPlaces, 10);
     EXPECT_DOUBLE_EQ(p.reach, 0.5);
     EXPECT_EQ(p.sealedRooms, 1);
+    // Boxes start at 0 to 185 and at 205 to 390: 186 spots a side, one side of them reachable.
+    EXPECT_EQ(spots(p.standingColumns), 372);
+    EXPECT_EQ(spots(p.reachableColumns), 186);
     // A gap of 10 x 20 in the wall lets a character through; 9 wide does not.
     fill(im.get(), 195, 50, 204, 69, 0);
-    EXPECT_DOUBLE_EQ(measurePlayability(im.get(), CourseKind::None).reach, 1.0);
+    const Playability opened = measurePlayability(im.get(), CourseKind::None);
+    EXPECT_DOUBLE_EQ(opened.reach, 1.0);
+    // The gap's sill is standing room too, and every spot is in the one region now.
+    EXPECT_GT(spots(opened.standingColumns), 372);
+    EXPECT_EQ(spots(opened.reachableColumns), spots(opened.standingColumns));
     fill(im.get(), 195, 50, 195, 69);
     const Playability narrowed = measurePlayability(im.get(), CourseKind::None);
     EXPECT_LT(narrowed.reach, 1.0);
@@ -137,6 +166,68 @@
     EXPECT_EQ(p.sealedRooms, 2);
 }
 
+TEST(Playability, RoomForTeamsCountsWholeTeamsUpToTheMost) {
+    struct Case {
+        int width, places, teams;
+    };
+    // A place every 40 pixels from x 0: one pixel of floor decides the eighth and the 48th.
+    for (const Case& c : {Case{289, 7, 0}, Case{290, 8, 1}, Case{1889, 47, 5}, Case{1890, 48, 6}, Case{2400, 60, 6}}) {
+        SCOPED_TRACE(c.width);
+        ImagePtr im = flatMap(c.width);
+        const Playability p = measurePlayability(im.get(), CourseKind::None);
+        EXPECT_EQ(p.standingPlaces, c.places);
+        EXPECT_EQ(roomForTeams(p), c.teams);
+    }
+}
+
+TEST(Playability, TheTeamBalanceIsTheSmallestStripsSpotsOverTheLargests) {
+    ImagePtr im = flatMap(400);
+    Playability p = measurePlayability(im.get(), CourseKind::None);
+    // Box centres run from 5 to 395; the one on the line at 200 counts half to each side.
+    EXPECT_DOUBLE_EQ(teamBalance(p, 2), 1.0);
+    // Four strips: no centre lies in the 5 pixels at the map's edges, so the outer ones hold less.
+    EXPECT_DOUBLE_EQ(teamBalance(p, 4), 95.5 / 100.0);
+    // The right quarter solid: centres up to 295, and the last of four strips has none.
+    fill(im.get(), 300, 0, 399, 79);
+    p = measurePlayability(im.get(), CourseKind::None);
+    EXPECT_DOUBLE_EQ(teamBalance(p, 2), 95.5 / 195.5);
+    EXPECT_DOUBLE_EQ(teamBalance(p, 4), 0.0);
+    // The whole right half solid.
+    fill(im.get(), 200, 0, 299, 79);
+    EXPECT_DOUBLE_EQ(teamBalance(measurePlayability(im.get(), CourseKind::None), 2), 0.0);
+}
+
+TEST(Playability, AMirroredMapIsEvenForTwoTeams) {
+    ImagePtr im = flatMap(400);
+    fill(im.get(), 60, 50, 99, 53);  // a ledge on the left only
+    EXPECT_LT(teamBalance(measurePlayability(im.get(), CourseKind::None), 2), 1.0);
+    fill(im.get(), 300, 50, 339, 53);  // its mirror on the right
+    EXPECT_DOUBLE_EQ(teamBalance(measurePlayability(im.get(), CourseKind::None), 2), 1.0);
+}
+
+TEST(Playability, AMapForTeamsMissesRoomOrBalanceEachOnItsOwn) {
+    PlayabilityThresholds t;
+    // Even, but with room for one team: playable by its type's figures, yet not for two teams.
+    ImagePtr small = flatMap(400);
+    Playability p = measurePlayability(small.get(), CourseKind::None);
+    EXPECT_TRUE(playable(p, {10, 0.0, 0}));
+    EXPECT_EQ(teamMisses(p, t, 2).size(), 1u);
+    // Even and with room for the most teams.
+    ImagePtr wide = flatMap(1920);
+    p = measurePlayability(wide.get(), CourseKind::None);
+    for (int teams = 2; teams <= MAX_TEAMS; ++teams) EXPECT_TRUE(teamMisses(p, t, teams).empty()) << teams;
+    // Solid from x 1684: room for five teams; two share it well enough, but the last of four
+    // strips has 239.5 spots where the middle ones have 480.
+    fill(wide.get(), 1684, 0, 1919, 79);
+    p = measurePlayability(wide.get(), CourseKind::None);
+    EXPECT_EQ(roomForTeams(p), 5);
+    EXPECT_TRUE(teamMisses(p, t, 2).empty());
+    EXPECT_EQ(teamMisses(p, t, 4).size(), 1u);
+    EXPECT_FALSE(teamMisses(p, t, 6).empty());
+    t.minTeamBalance = 0.4;
+    EXPECT_TRUE(teamMisses(p, t, 4).empty());
+}
+
 TEST(Playability, WeaponPadsCountAsReachedFromTheRegionThatReachesMost) {
     // A floor with a wall: two pads on the left of the wall, one on the right.
     ImagePtr im = airPicture(600, 200);
@@ -184,6 +275,21 @@
     EXPECT_TRUE(playable(p, {10, 0.0, 40}));
 }
 
+TEST(Playability, TheSummarySaysTheTeamFiguresForTheTeamsAsked) {
+    // 955.5 spots in the left half, 719.5 in the right: a balance of 0.753.
+    ImagePtr im = flatMap(1920);
+    fill(im.get(), 1684, 0, 1919, 79);
+    const Playability p = measurePlayability(im.get(), CourseKind::None);
+    const std::string two = playabilitySummary(p, 2);
+    EXPECT_NE(two.find("room for 5 teams"), std::string::npos) << two;
+    EXPECT_NE(two.find("balance 0.75 for 2 teams"), std::string::npos) << two;
+    EXPECT_EQ(playabilitySummary(p), two);
+    // No teams asked: nothing is said about them.
+    const std::string none = playabilitySummary(p, 0);
+    EXPECT_EQ(none.find("room for"), std::string::npos) << none;
+    EXPECT_EQ(none.find("balance"), std::string::npos) << none;
+}
+
 // The rule the filters apply, as they say it.
 TEST(Playability, TheRuleIsSaidInWordsWithEveryThresholdTheTypeAsks) {
     EXPECT_EQ(playabilityRule({16, 0.0, 0, 0.0}), "at least 16 standing places");
@@ -191,3 +297,10 @@
               "at least 16 standing places, 90% of them reaching each other, 90% of the weapon pads reachable");
     EXPECT_EQ(playabilityRule({20, 0.0, 30, 0.0}), "at least 20 standing places, a course at least 30 px wide all the way");
 }
+
+TEST(Playability, TheRuleForTeamsIsSaidInWords) {
+    PlayabilityThresholds t;
+    EXPECT_EQ(teamRule(t, 4), "room for 4 teams of 8 and a balance of at least 0.50 for 4 teams");
+    t.minTeamBalance = 0.75;
+    EXPECT_EQ(teamRule(t, 2), "room for 2 teams of 8 and a balance of at least 0.75 for 2 teams");
+}
